In the user centre, the forum topics page can get the wrong member id. A user id that only begins with digits, such as "12ab", is turned into member 12, and an id too large to represent becomes the largest possible number. Either can point the page at somebody else's topics. Such ids should give member id 0, as ids without digits already do, while well-formed ids keep working.

The factory passes the user id as text to the comment pages, but `topicVC()` needs a `long`, so the id goes through `std::strtol` with a null end pointer. That call discards the two signals that tell a good conversion from a bad one: where parsing stopped, and whether the value was out of range. The existing comment even states that "12ab" becomes 12. The comment pages therefore hold "12ab" while the topics page holds member 12, so one user centre can describe two different users.

The result for an unusable id already exists: text without digits, or a missing id, gives 0, which is also the initial value of `memberId_` in the topics controller. I want a partly numeric or oversized id to end up there too, because 0 does not select an unrelated member by accident. How the server answers a request for member 0 still has to be checked, but missing ids already take that path. I leave the text given to the other pages alone, since they take strings and need no conversion.

I keep `strtol` instead of switching to `std::from_chars`, because `from_chars` rejects leading whitespace and a plus sign, both of which are accepted today. The conversion moves into a small helper in the anonymous namespace that clears `errno`, checks for `ERANGE`, and then looks at what follows the parsed number. Trailing whitespace stays acceptable: `strtol` already skips it in front, and "12 " yields 12 today, so rejecting it would break an id that is clearly usable. Negative numbers also convert as before, since deciding which signed values are valid members is a separate question.

With "12ab", the present line sets member id 12; the new code finds "ab" after the number and sets 0. With "99999999999999999999", the present line sets the largest `long`, because `strtol` clamps to the limit; the new code sees `ERANGE` and sets 0. "12" and " 12 " still give 12. For an empty text `strtol` consumes nothing and returns 0, so that result does not change. The remainder is measured against the string's own size and not up to the first NUL, so digits followed by an embedded NUL and more text are rejected as well. The cast to `unsigned char` matters because `std::isspace` is undefined for negative values, and an id with non-ASCII bytes could produce them.

A test can call `initWithUserId` and read `topicVC()->memberId()`. It should pin 12 for "12" and for "12" with surrounding spaces, and 0 for "12ab", for the twenty-digit number, for "abc" and for a missing id. It should also check that `recentVC()->userId()` still returns "12ab", so that only the numeric conversion becomes stricter. The helper needs `<algorithm>`, `<cctype>` and `<cerrno>` alongside `<cstdlib>`, and the comment promising 12 for "12ab" has to be replaced because it would no longer be true.

@@ -18,9 +18,29 @@
 #include "platform/foundation/format/StringWithFormat.h"
 #include "platform/ui/controls/Button.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Converts a user id to a member id, 0 when the text as a whole is not a decimal number that fits
+// a long. Whitespace around the number is allowed.
+long memberIdFromText(const std::string& text) {
+    errno = 0;
+    char* parsedEnd = nullptr;
+    const long memberId = std::strtol(text.c_str(), &parsedEnd, 10);
+    // Out of range, strtol returns the nearest limit, which is not the id that was given.
+    if (errno == ERANGE) return 0;
+    // Anything but whitespace after the number means that the digits are only part of the id, and
+    // they could be the id of another member.
+    const char* const rest = parsedEnd;
+    const char* const textEnd = text.c_str() + text.size();
+    const bool wholeText =
+        std::all_of(rest, textEnd, [](unsigned char c) { return std::isspace(c) != 0; });
+    return wholeText ? memberId : 0;
+}
 
 // Returns the slot itself by reference, so callers see the stored pointer. The title is set at
 // creation and a later call with another title has no effect.
@@ -46,9 +66,9 @@
     container->recentVC()->setUserId(id);
     container->hotVC()->setUserId(id);
     container->noticeVC()->setUserId(id);
-    // strtol reads leading decimal digits and gives 0 when there are none, so a missing or
-    // non-numeric id becomes member id 0 and "12ab" becomes 12.
-    container->topicVC()->setMemberId(std::strtol(id.c_str(), nullptr, 10));
+    // The topics page takes a number: a missing id, or one that is not a number as a whole such as
+    // "12ab", becomes member id 0 and never the id of another member.
+    container->topicVC()->setMemberId(memberIdFromText(id));
     // The profile page belongs to the visitor's list alone, so the owner's set-up does not create
     // it.
     if (!isOwner) container->userInfoVC()->setUserId(id);
